When the planner model names the same dependency twice in one task's `depends_on`, `planFromDagReply` takes the list literally. The id then stands twice in the task's blackboard inputs, its `depends_on` and the plan's edges, so a task that reads one result counts as a merger. A dependency named more than once should count once, at its first position. The function also mixes the rules for reading the task list, dependencies and priority with the assembly of the plan. Those rules should be readable on their own. Other replies must give the same plans and fallback reasons as today.

The loop in `planFromDagReply` does two jobs at once. It decides what the model's JSON means, and it builds the `engine::Plan` from that. For dependencies, the loop walks the `depends_on` array, trims each entry with `trimmedText` and pushes every non-empty result into `deps`. Nothing compares a new entry with those already in the list, so a repeated id is kept as often as the model wrote it.

That matters because `deps` is used more than once. The comment just after the description says that the same list feeds the blackboard inputs, `depends_on` and the edges. The edge loop pushes one `{d, id}` pair for each element, so a repeated id also becomes a repeated edge. The three stay in step with each other, but all three are wrong in the same way.

The most concrete consequence lies in how the engine classifies tasks. `TaskSpec::fanIn()` returns the number of blackboard inputs, and `isMerger()` is true from two upwards. It counts entries and does not look for distinct ones. A task that reads one result under a repeated name is therefore treated as a merger, although there is nothing to merge.

Take a reply in which the task `draft` has `"depends_on": ["research", " research "]`. Under the present lines both entries trim to `research`, `deps` holds two elements, and the plan gets the edge from `research` to `draft` twice. With two blackboard inputs, `isMerger()` is true. Under the new lines the second entry is found in the list already and skipped. `deps` then holds one element, there is one edge, and `fanIn()` is 1.

The comparison has to come after trimming, as this example shows. The raw strings differ, but the ids that end up in the plan are equal. I keep the comparison exact otherwise: `Research` and `research` remain two different ids, because nothing in these lines folds case for task ids, and merging them would be a guess about what the model meant.

Order also has to survive. The list probably determines the order in which the results are given to the task as context, so I keep the first occurrence and skip later ones. For `["b", "a", "b"]` the result is `b`, then `a`. Sorting followed by `std::unique` would also drop the repetition, but it would reorder lists that are perfectly fine today. A linear `std::find` over `deps` keeps the order, and this function already uses the same call for its role list. Dependency lists are short, so the quadratic cost is of no interest.

Another option is to reject a graph with a repeated dependency through `fallback`. I think that is too harsh. The repetition is harmless in meaning, since waiting twice for one result is the same as waiting once. The code is already lenient in places where the intent is clear, for instance when an unknown output kind becomes markdown. Throwing away a whole usable graph for a redundant word would be out of line with that.

I could also change the counting instead, so that `fanIn()` counts distinct keys. That would leave the repeated edges and the repeated `depends_on` entries in place, and it would alter a type that the rest of the engine shares. The repetition comes in through the model's reply, so the place that reads the reply is the right one to remove it. From there, the one clean list reaches all three uses.

Adding the check inside the existing nested block would work, but it would put one more condition into a loop body that already holds type tests, rounding rules and defaults. I prefer to give the dependency rule its own function, `readDependencies`, with a comment that states why a repeated id counts once. The priority rule moves in the same way into `readPriority`, because it too is a self-contained rule about one field. The test for a usable `tasks` array moves into `readTaskList`. A small `textField` covers the repeated pattern of reading a field with a null default and trimming it. The loop then mostly says which value goes where.

The move must not change the priority rule, so I keep its order of tests exactly. The value must be a number, the range from 1 to 5 is tested before rounding, and `std::floor(value + 0.5)` rounds halves up. A priority of 2.5 gives 3 and 4.5 gives 5, before and after. A priority of 5.2 is out of range and gives the default 3, and so does a missing or textual priority. I keep the positive form of the range test, so the conversion to `int` only ever sees a value inside the range.

For the task list, the present condition treats five situations alike: no object in the reply, a value that is not an object, no `tasks` key, a `tasks` value that is not an array, and an empty array. All give the reason "planner returned no tasks". `readTaskList` returns an empty array for the first four, and an empty `tasks` array is returned as it is. One `empty()` test in the caller therefore covers all five with the same reason. A reply such as `{"tasks": {}}` still falls back with that text. The function moves the array out of the parsed object, which is a local that nobody needs afterwards, so no deep copy of the reply is made.

The individual entries keep their handling. The loop still replaces an entry that is not an object with an empty object before reading its fields. That matters for the new helpers, because `Json::value` raises on anything but an object, and `planFromDagReply` is documented as never raising. Since the replacement happens first, `textField`, `readDependencies` and `readPriority` always receive an object. A `depends_on` that is absent or not an array still reads as no dependencies, and blank or non-string entries are still left out.

A repeated dependency on an id that no task has must remain a fault. Removing the repetition does not hide it: the id still stands once in the list and still yields an edge, so the graph check has the same unknown id to object to. The same holds for a task that names itself twice. I have not checked whether the engine's validators object to repeated entries today. If they do, such a graph is now accepted instead of falling back, which is the wanted outcome as well.

A test should pin down the repeated case with a reply of two tasks, where the second names the first twice, once with surrounding blanks. It should check that `usedPlanner` is true, that `from_blackboard` and `depends_on` each hold the id once, that the plan has exactly one edge, and that `isMerger()` is false. A second case with `["b", "a", "b"]` should fix the order of first occurrence, and show that two distinct dependencies still make a merger. For the parts that only move, cases for priorities 2.5, 4.5 and 5.2 and for a `tasks` value that is not an array would guard against a slip. `planDag` hands its reply to the same function, so it needs no separate case for this.

@@ -21,6 +21,52 @@
     return value.is_string() ? jsTrim(value.get<std::string>()) : std::string();
 }
 
+// The reply's task entries as written, or an empty array when the reply holds no such list.
+Json readTaskList(const std::string& reply)
+{
+    auto object = readJsonObjectReply(reply);
+    if (!object || !object->is_object() || !object->contains("tasks") || !(*object)["tasks"].is_array())
+        return Json::array();
+    return std::move((*object)["tasks"]);
+}
+
+// The field readers below expect a JSON object, since Json::value raises on anything else. An absent
+// field reads as null and therefore as empty text.
+std::string textField(const Json& item, const char* key)
+{
+    return trimmedText(item.value(key, Json()));
+}
+
+// The ids a task waits for, in the order the model first names them. A repeated id counts once:
+// two blackboard inputs make a task a merger, and one result named twice is nothing to merge.
+std::vector<std::string> readDependencies(const Json& item)
+{
+    std::vector<std::string> deps;
+    if (!item.contains("depends_on") || !item["depends_on"].is_array())
+        return deps;
+    for (const Json& entry : item["depends_on"]) {
+        // Compared after trimming, so "a" and " a " are the same dependency.
+        std::string id = trimmedText(entry);
+        if (!id.empty() && std::find(deps.begin(), deps.end(), id) == deps.end())
+            deps.push_back(std::move(id));
+    }
+    return deps;
+}
+
+// The priority from 1 to 5; anything but a number in that range gives the default 3.
+int readPriority(const Json& item)
+{
+    const Json field = item.value("priority", Json());
+    if (field.is_number()) {
+        const double value = field.get<double>();
+        // The range is tested before rounding, and halves round up: 2.5 gives 3 and 4.5 gives 5,
+        // while 0.6 or 5.2 is out of range and gives the default.
+        if (value >= 1 && value <= 5)
+            return static_cast<int>(std::floor(value + 0.5));
+    }
+    return 3;
+}
+
 // Copies the fallback plan out of the input and leaves usedPlanner false, which tells buildRunPlan
 // to keep the plan it already has.
 PlanDagResult fallback(const PlanDagInput& input, std::string reason)
@@ -41,49 +87,33 @@
 // far, so a partly read graph never reaches the caller.
 PlanDagResult planFromDagReply(const PlanDagInput& input, const std::string& reply)
 {
-    auto object = readJsonObjectReply(reply);
-    if (!object || !object->is_object() || !object->contains("tasks") || !(*object)["tasks"].is_array() ||
-        (*object)["tasks"].empty())
+    const Json tasks = readTaskList(reply);
+    if (tasks.empty())
         return fallback(input, "planner returned no tasks");
 
     engine::Plan plan;
     plan.run_id = input.runId;
     std::vector<std::string> roles;
-    for (const Json& raw : (*object)["tasks"]) {
+    for (const Json& raw : tasks) {
         // An entry that is not an object becomes an empty one, so it fails the id and role test
         // below and rejects the graph instead of being skipped.
         const Json& item = raw.is_object() ? raw : Json::object();
-        std::string id = trimmedText(item.value("task_id", Json()));
-        std::string role = trimmedText(item.value("role", Json()));
+        std::string id = textField(item, "task_id");
+        std::string role = textField(item, "role");
         if (id.empty() || role.empty())
             return fallback(input, "task missing task_id or role");
         if (isReservedTaskId(id))
             return fallback(input, "invalid plan: task_id " + id + " is reserved");
         auto task = std::make_shared<engine::TaskSpec>();
         task->task_id = id;
-        std::string kind = trimmedText(item.value("output_kind", Json()));
+        std::string kind = textField(item, "output_kind");
         // An unknown or missing kind is no reason to reject the graph; the task becomes markdown.
         task->output.kind = engine::isOutputKind(kind) ? kind : "markdown";
         task->output.max_tokens = input.maxTokensPerCall;
-        std::vector<std::string> deps;
-        if (item.contains("depends_on") && item["depends_on"].is_array()) {
-            for (const Json& dep : item["depends_on"]) {
-                std::string d = trimmedText(dep);
-                if (!d.empty())
-                    deps.push_back(d);
-            }
-        }
-        int priority = 3;
-        if (const Json& p = item.value("priority", Json()); p.is_number()) {
-            double value = p.get<double>();
-            // The range is tested before rounding, and halves round up: 2.5 gives 3 and 4.5 gives
-            // 5, while 0.6 or 5.2 is out of range and leaves the default 3.
-            if (value >= 1 && value <= 5)
-                priority = static_cast<int>(std::floor(value + 0.5));
-        }
-        std::string title = trimmedText(item.value("title", Json()));
+        const std::vector<std::string> deps = readDependencies(item);
+        std::string title = textField(item, "title");
         task->title = title.empty() ? id : title;
-        task->description = trimmedText(item.value("description", Json()));
+        task->description = textField(item, "description");
         task->inputs.from_user_prompt = true;
         // The same list feeds the blackboard inputs, depends_on and the edges below. Keep the
         // three in step, or a task would wait for other results than it reads.
@@ -93,9 +123,9 @@
         // tools are on only for a JSON true, so the string "true" leaves tools off.
         task->execution.allow_markovian = !(item.value("allow_markovian", Json()) == Json(false));
         task->execution.allow_tools = item.value("allow_tools", Json()) == Json(true);
-        task->execution.priority = priority;
+        task->execution.priority = readPriority(item);
         task->depends_on = deps;
-        // An edge names the dependency first and the dependent task second.
+        // One edge per distinct dependency; it names the dependency first and the dependent task second.
         for (const auto& d : deps)
             plan.edges.push_back({d, id});
         plan.tasks.push_back(task);
